After a file is deleted, the message naming it stays up for the same 1.5 seconds however long the name is. The deleted file has already left the list, so that message says which file went, and a long name is hard to read in that time. Deletion messages with long names should stay longer, up to a sensible limit. Names of ordinary length should keep today's timing.

When a deletion succeeds, `delete_current` calls `viewer.show_status_string` with either "Permanently deleted" or "Moved to Trash", followed by the name, and always passes `kDeletedSeconds`, which is 1.5f. By then the entry has been erased from `files`, and if any files are left, `show_current` puts another one on screen. The message is therefore what tells the user which file went. That matters most for a permanent deletion, which cannot be taken back. A fixed 1.5 seconds suits "a.jpg" but is short for a downloaded picture whose name is a whole sentence.

The simplest remedy would be to raise `kDeletedSeconds`, but then every short message would linger too, which is a nuisance when someone deletes a run of files. I prefer to derive the time from the name. Up to 30 characters the time remains exactly `kDeletedSeconds`. Each character beyond that adds 0.05 seconds, and the total stops at 5 seconds so that an extreme name does not leave the message up indefinitely. I leave `kDeleteFailedSeconds` alone: it is already twice as long, and a failed deletion removes nothing that the user would have to identify from the message.

The length has to be counted in characters, not bytes. `name` is a `std::string` holding UTF-8, because `file_name_text` gives no result for a name that is not valid UTF-8. Counting bytes would treat a Japanese name as about three times its real length. Counting the bytes that are not continuation bytes gives the number of code points. A combining mark still counts as a character of its own, but for a display time that error is harmless. Only the name is measured, not the prefix, so both kinds of deletion give the same time for the same name.

Take a name of 80 ASCII characters. Today its message is given 1.5 seconds. With the new rule, 50 characters lie beyond the first 30, which adds 2.5 seconds and makes 4.0. A name of 80 Japanese characters takes about 240 bytes and also gets 4.0 seconds, whereas a byte count would have pushed it to the 5-second limit. A name such as "a.jpg" gets 1.5 seconds before and after. A name of 100 characters reaches the limit exactly, and longer ones stay there.

The message text does not change, and neither does the signature of `delete_current`, so the action code that passes the "permanently" flag is unaffected. A test can read `seconds` from the viewer's toast after a deletion. It should pin 1.5 for a name of exactly 30 characters, a slightly larger value for 31, the same value for ASCII and multi-byte names of equal character count, and 5 for a name well past 100 characters. The values between the two ends are sums of floats, so they should be compared with a small tolerance.

@@ -1,4 +1,7 @@
 // Deleting the current file, and forgetting what is held about a file the App changed.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -13,6 +16,21 @@
 
 constexpr float kDeleteFailedSeconds = 3.0f;
 constexpr float kDeletedSeconds = 1.5f;
+// A long name is given more time: its file has left the list by then, and the message is what
+// says which one went.
+constexpr std::size_t kNameReadInTime = 30;          // characters that kDeletedSeconds is enough for
+constexpr float kSecondsPerExtraCharacter = 0.05f;  // for each one beyond them
+constexpr float kLongestDeletedSeconds = 5.0f;
+
+// How long the message about the deleted file `name` (UTF-8) stays on screen.
+[[nodiscard]] float deleted_seconds(std::string_view name) {
+  // Characters, not bytes: the continuation bytes of a character are not counted.
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      name.begin(), name.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  if (characters <= kNameReadInTime) return kDeletedSeconds;
+  const float extra = static_cast<float>(characters - kNameReadInTime) * kSecondsPerExtraCharacter;
+  return std::min(kDeletedSeconds + extra, kLongestDeletedSeconds);
+}
 
 // The file removed for good, or moved to the trash. A file that is already gone counts as
 // deleted: there is nothing left to keep in the lists.
@@ -62,7 +80,7 @@
   files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
   refresh_star_state();
   viewer.show_status_string(fmt::format("{}: {}", permanently ? "Permanently deleted" : "Moved to Trash", name),
-                            kDeletedSeconds);
+                            deleted_seconds(name));
   if (!files.empty()) {
     if (index >= files.size()) index = files.size() - 1;
     show_current();
